The module library tests always pass an explicit folder list to `load`, so nothing checks the form that leaves the folders out and relies on the library's own. An empty list and a folder that does not exist are not tried either, and neither is the documented promise that a loaded module stays loaded. Please cover these cases: whether a module is found, that the error names the missing file, and that a repeated request gets the same entry point even after a failed one. A regression here would cost users text recognition.

The table in `LoadsTheFirstModuleFoundAndExplainsEveryFailure` describes each case by a list of folders, an entry name and whether the load succeeds. The folder without the module is always `empty.path()`, a directory that really exists. After the table, a single check confirms that the error contains `TesseractModule::fileName` when the list is `{empty.path()}`. These are sound checks, but they cover only one way of not finding the file.

The header of `ModuleLibrary` promises more. `load` has a default argument, `searchFolders()`, for callers that leave the folders out, and a loaded module stays loaded until the process ends. The recogniser in `TesseractModule` also accepts an empty list, which it takes to mean the library's own folders. It therefore matters that `load` keeps an omitted list apart from an empty one: the first means the default folders, the second means there is nowhere to look.

Most of the new cases fit the existing table, because it already has the right columns. An empty list and `{missing}` must both fail, where `missing` is a path inside the `empty` temporary directory that is never created. `{missing, built}` must succeed, since a nonexistent folder should be passed over just as an existing one without the file is. I also add `{built, broken.path()}`, which must succeed. It mirrors the present case `{broken.path(), built}`, which fails because the first file found is not a library. Together the two cases show that order decides, and not merely that a broken file somewhere in the list spoils the load.

For the error text, I turn the single check into a loop over four lists: the empty one, `{empty.path()}`, `{missing}` and both of those folders together. The present check survives as the second list, so nothing is loosened. Today, an empty error for `{missing}` would go unnoticed, because that list is never passed. With the new checks, it fails twice: once in the table, where `loaded.error.isEmpty()` must equal `false`, and once in the loop, where the text must contain `pandelworth-tesseract.so`. I require only the file name and not the rest of the wording, because the header does not fix the message. The failure output prints the folders and the error, since a loop would otherwise not say which list went wrong.

The default argument and the lasting load do not fit the table, because every row has a folder list and is judged on its own. They get a separate test. It first calls `load` with just the file name and the entry name, and stops if there is no entry, since later comparisons would then mean nothing. Next it makes two requests that must fail: one for the right entry in an empty directory, and one for `brovik_no_such_entry` in the default folders. Finally it passes `searchFolders()` explicitly and expects the same function pointer as the first call, with an empty error.

The failing requests in the middle are deliberate. The first shows that a module already in memory does not satisfy a search in a folder that lacks the file. The second shows that a missing entry leaves the loaded module usable. Comparing pointers is reasonable because the same file, still loaded, resolves the same symbol to the same address. I considered loading a copy of the module from a second folder to show that the first one wins, but that would map a second instance of a large library, and its dependencies might not resolve from there. The broken file shows the order more cheaply.

I do not call the entry point itself: `QFunctionPointer` carries no signature, and how the module declares the function would still have to be checked. The new test depends on the built module being in the default folder, which the existing successful load already needs. The comment at the top of the file lists what the tests establish, so it should also mention the omitted folders and the module staying loaded.

@@ -1,6 +1,7 @@
 // Finding and loading the application's modules: where an executable looks for
-// them, the first folder that holds the file wins, and every way of failing
-// says why instead of crashing.
+// them (also when the caller names no folders), the first folder that holds the
+// file wins, a loaded module stays loaded, and every way of failing says why
+// instead of crashing.
 #include "platform/modules/ModuleLibrary.h"
 #include "platform/tesseract/TesseractModule.h"
 
@@ -40,6 +41,7 @@
         ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
         notALibrary.write("not a shared library");
     }
+    const QString missing = empty.filePath(QStringLiteral("missing"));
     const QString built = ModuleLibrary::searchFolders().constLast();
     struct Case {
         const char* what;
@@ -51,7 +53,11 @@
         {"no folder holds it", {empty.path()}, TesseractModule::entryName, false},
         {"the file is no library", {broken.path(), built}, TesseractModule::entryName, false},
         {"the library lacks the entry", {built}, "brovik_no_such_entry", false},
+        {"the list of folders is empty", {}, TesseractModule::entryName, false},
+        {"the folder does not exist", {missing}, TesseractModule::entryName, false},
         {"a folder without it is passed over", {empty.path(), built}, TesseractModule::entryName, true},
+        {"a missing folder is passed over", {missing, built}, TesseractModule::entryName, true},
+        {"a later folder does not matter", {built, broken.path()}, TesseractModule::entryName, true},
     };
     for (const Case& c : cases) {
         const ModuleLibrary::Loaded loaded =
@@ -59,8 +65,33 @@
         EXPECT_EQ(loaded.entry != nullptr, c.loads) << c.what;
         EXPECT_EQ(loaded.error.isEmpty(), c.loads) << c.what << ": " << qPrintable(loaded.error);
     }
+    // Found nowhere: the error names the file, whatever the folders were.
+    const QStringList foldersWithoutIt[] = {{}, {empty.path()}, {missing}, {empty.path(), missing}};
+    for (const QStringList& folders : foldersWithoutIt) {
+        const QString error =
+            ModuleLibrary::load(TesseractModule::fileName, TesseractModule::entryName, folders).error;
+        EXPECT_TRUE(error.contains(TesseractModule::fileName))
+            << "[" << qPrintable(folders.join(QLatin1Char(' '))) << "]: " << qPrintable(error);
+    }
+}
+
+TEST(ModuleLibraryTest, LooksInItsOwnFoldersByDefaultAndKeepsTheModuleLoaded) {
+    const ModuleLibrary::Loaded first =
+        ModuleLibrary::load(TesseractModule::fileName, TesseractModule::entryName);
+    ASSERT_TRUE(first.entry != nullptr) << qPrintable(first.error);
+    EXPECT_TRUE(first.error.isEmpty()) << qPrintable(first.error);
+
+    // Requests that fail are not answered from the loaded module...
+    QTemporaryDir empty;
     EXPECT_TRUE(ModuleLibrary::load(TesseractModule::fileName, TesseractModule::entryName, {empty.path()})
-                    .error.contains(TesseractModule::fileName));
+                    .entry == nullptr);
+    EXPECT_TRUE(ModuleLibrary::load(TesseractModule::fileName, "brovik_no_such_entry").entry == nullptr);
+
+    // ...and leave it loaded: the same entry answers again.
+    const ModuleLibrary::Loaded again = ModuleLibrary::load(
+        TesseractModule::fileName, TesseractModule::entryName, ModuleLibrary::searchFolders());
+    EXPECT_TRUE(again.entry == first.entry);
+    EXPECT_TRUE(again.error.isEmpty()) << qPrintable(again.error);
 }
 
 } // namespace
